The query file's unit test leaves several documented rules without a check, so a regression there would go unnoticed. It reads no real file from disk, and it ignores the reason given when one is refused. Cover a UTF-8 and a little-endian UTF-16 file, the size limit on both sides, a file holding a NUL, and the refusal reasons. Also cover two header value rules, a final semicolon, WITH, a misspelt SELECT, SQL that is empty or all header, parameters left without a value, the refusal messages, and the date text by itself. Keep the existing checks.

The gap is easiest to see in how LeArquivo is tested. LinhasDoArquivo calls it twice, once with "/nao/existe.sql" and once with "/tmp", and expects false both times. No call there expects true. A LeArquivo that refuses everything would pass those checks, although reading a chosen file is what the function is for.

Those two calls also omit the third argument. LeArquivo takes an optional Motivo pointer and promises that, on failure, the text says which rule refused the file. A user who picks a spreadsheet by mistake depends on that text. Today an empty reason would not fail either of these checks, so I want every refusal tried with a reason requested, while the calls without one stay as they are.

To exercise reading I need files on disk. A fixed path under "/tmp" could collide with another run, so I prefer a QTemporaryDir owned by the test, which removes itself afterwards. QFile and QTemporaryDir belong to Qt's core library, the one that already supplies QString and QStringList, so there is probably nothing new to link. A small helper, GravaArquivo, writes the bytes and returns the path. It checks both the open and the number of bytes written, so that a full disk shows up as a writing failure and not as a puzzling one in LeArquivo.

UTF-16 deserves two checks. SeparaLinhas works on bytes, so one case gives it a marked UTF-16 text with a CR LF inside and expects two lines. LeArquivo has a further difficulty: it refuses a file that holds a NUL, yet every ASCII character in UTF-16 carries a zero byte. A plain search for zero bytes in the raw content would refuse a valid file. Only a read through LeArquivo pins that down, so the same two lines are written once as UTF-8 and once as UTF-16, and both must come back equal.

I build the UTF-16 bytes in a helper, EmUtf16, because hand-written escapes are easy to get wrong: a hexadecimal escape swallows any hexadecimal digit after it. The helper writes the mark FF FE and then the low byte before the high byte of each character. That is the little-endian form, and I claim no more than that form. For "s" it gives the bytes 73 00 after the mark.

The size rule is "at most kTamanhoMaximo bytes", and the constant is 1024 * 1024, or 1048576. A file of exactly 1048576 letters must be read as one line of that length, and one of 1048577 must be refused. Testing both sides catches a comparison that slips from "greater than" to "greater or equal". I write the sizes in terms of the constant, so the cases follow it if the limit moves.

For refusals I compare little text. The wording of Motivo is not something I want to freeze from a test that only knows it exists. Each reason must be non-empty, and the reason for the oversized file must differ from the reason for the NUL, because the two tell the user different things. I do not demand a difference between the missing file and the folder, since one sentence could fairly serve both. I also assert that the caller's lines are untouched only where the present test already does, for the missing file and the folder.

In the header table, one row already shows a value cut at thirty characters. Two neighbouring rules have no row of their own: the alias for EMPRESA and REVENDA is not trimmed, and the value is the text after the first "=", so a later "=" belongs to it. With "[ALIAS_EMP_REV]= M " the value is " M " with both spaces, and with "[ALIAS_DATA]=a=b" it is "a=b". Two more rows in the same table express this without a new loop.

The table for UmaSoConsulta concentrates on quoting, which is the hard part, but the plain rules are worth a row each. A single final semicolon is allowed, a statement may begin with WITH, and a misspelt SELECT is refused. The last is the very mistake the form's refusal text mentions. These rows use INTERBASE, which is also the default kind.

Empty SQL is less obvious. UmaSoConsulta answers true for it, because the form refuses it with its own reason. I check that with an empty list and with a file that is all header and whose command index is 1, just past its only line. If the index is 0 for that same file, the header line itself is taken as SQL, and "[USA_DATA]=N" is no query, so the answer is false. This pins down that the index counts when there is no SQL line to find.

ParametrosSemValor matters because the form never fills a ":NAME" parameter, and one left in would run as null and return other rows without warning. The table covers two parameters in order, then names inside a literal, a quoted name and both kinds of comment, and finally the two engine-specific forms. For "select q'{':CLIENTE}' as A from T where B = :LOJA" under INTERBASE, the expected answer is LOJA alone. A reader that ended the literal at the second quote would report CLIENTE instead. On SQLSERVER, "[a:CLIENTE]" is a name and '10:30' is a literal, so again only LOJA counts.

The declared result does not settle whether a returned name keeps its colon. I therefore compare the number of names and the end of each one, which holds either way and still fails on a missing, extra or misplaced parameter. I apply the same restraint to the messages: the one for parameters must contain both names, and the one for an invalid date must contain the field and the text as typed, "31/02/2026". The rest of the wording can then be improved freely.

The date text is checked today only through PreencheMarcadores, where a failure could come from the placeholders or from the date. TextoData can be called alone, so DatasPorTipoDeBanco asks it directly for the same day: "13.01.2026" for INTERBASE and "13/01/2026" for ORACLE, SQLSERVER and DB2. The zero date gives "30.12.1899" on INTERBASE, the value the filled text in that test already expects. The loop needs braces once it holds two checks.

I considered putting all of this into the existing tests, but LinhasDoArquivo would then mix decoding with file access. Reading from disk and refusing a file become tests of their own, and the missing file and folder checks move to the second one with their message intact. The opening comment must also name the new subjects, since it lists what the tests cover. Production code stays as it is, so a failure here would point to a rule that the program states and does not keep.

@@ -1,6 +1,10 @@
 // The query file's unit on its own: line breaks, header rules the form's test does not reach, the
-// refused words and the date text each database kind gets.
+// refused words, the files read from disk or refused, the parameters left without a value and the
+// date text each database kind gets.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "app/ArquivoConsulta.h"
 #include "platform/runtime/DateTime.h"
@@ -8,12 +12,30 @@
 namespace {
 
 using namespace ArquivoConsulta;
+
+// The text as a little-endian UTF-16 file holds it, byte-order mark first.
+QByteArray EmUtf16(const QString &texto) {
+  QByteArray bytes("\xFF\xFE");
+  for (const QChar c : texto) bytes.append(char(c.cell())).append(char(c.row()));
+  return bytes;
+}
+
+// Writes a file in the test's own folder and gives its path.
+QString GravaArquivo(const QTemporaryDir &pasta, const QString &nome, const QByteArray &conteudo) {
+  QFile arquivo(pasta.filePath(nome));
+  EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly)) << nome.toStdString();
+  EXPECT_EQ(arquivo.write(conteudo), conteudo.size()) << nome.toStdString();
+  return arquivo.fileName();
+}
 
 TEST(ArquivoConsulta, LinhasDoArquivo) {
   EXPECT_EQ(SeparaLinhas("\xEF\xBB\xBF[USA_DATA]=S\r\nselect\n1\rfrom X\r\n"),
             QStringList({"[USA_DATA]=S", "select", "1", "from X"}));
   EXPECT_EQ(SeparaLinhas("select 1\r\n\r\nfrom X"), QStringList({"select 1", "", "from X"}));
   EXPECT_EQ(SeparaLinhas("select '\xc3\xa1'"), QStringList({QString::fromUtf8("select '\xc3\xa1'")}));
+  // With the UTF-16 mark the file is UTF-16, its line breaks included.
+  EXPECT_EQ(SeparaLinhas(EmUtf16(QString::fromUtf8("select '\xc3\xa1'\r\nfrom X"))),
+            QStringList({QString::fromUtf8("select '\xc3\xa1'"), "from X"}));
   // Saved in the Windows code page: the accents and the euro sign are what the user typed.
   EXPECT_EQ(SeparaLinhas("[ALIAS_DATA]= (emiss\xe3o)\r\nselect 'A\xe7\xe3o' -- \x80 100"),
             QStringList({QString::fromUtf8("[ALIAS_DATA]= (emiss\xc3\xa3o)"),
@@ -27,10 +49,45 @@
   // With the UTF-8 mark the file is UTF-8, a stray byte included.
   EXPECT_EQ(SeparaLinhas("\xEF\xBB\xBFselect '\xc3\xa1\xe1'"),
             QStringList({QString::fromUtf8("select '\xc3\xa1\xef\xbf\xbd'")}));
+}
+
+TEST(ArquivoConsulta, ArquivosLidosDoDisco) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const QStringList esperadas{"[USA_DATA]=S", QString::fromUtf8("select 'Jo\xc3\xa3o' from X")};
+  const QString texto = esperadas.join("\r\n");
+  // The zero bytes of a UTF-16 text are not the NUL that refuses a file.
+  for (const QByteArray &conteudo : {texto.toUtf8(), EmUtf16(texto)}) {
+    QStringList linhas;
+    QString motivo;
+    EXPECT_TRUE(LeArquivo(GravaArquivo(pasta, "consulta.sql", conteudo), linhas, &motivo)) << motivo.toStdString();
+    EXPECT_EQ(linhas, esperadas);
+  }
+  // A file of exactly the greatest size is still read.
+  QStringList linhas;
+  EXPECT_TRUE(LeArquivo(GravaArquivo(pasta, "cheio.sql", QByteArray(kTamanhoMaximo, 'x')), linhas));
+  ASSERT_EQ(linhas.size(), 1);
+  EXPECT_EQ(linhas[0].size(), kTamanhoMaximo);
+}
+
+TEST(ArquivoConsulta, ArquivosRecusadosComMotivo) {
   QStringList linhas{"antes"};
   EXPECT_FALSE(LeArquivo(QStringLiteral("/nao/existe.sql"), linhas));
   EXPECT_FALSE(LeArquivo(QStringLiteral("/tmp"), linhas)) << "a folder is not a query file";
   EXPECT_EQ(linhas, QStringList({"antes"}));
+
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const QString grande = GravaArquivo(pasta, "grande.sql", QByteArray(kTamanhoMaximo + 1, 'x'));
+  const QString nulo = GravaArquivo(pasta, "nulo.sql", QByteArray("select 1").append('\0').append(" from X"));
+  QStringList motivos;
+  for (const QString &nome : {QString("/nao/existe.sql"), QString("/tmp"), grande, nulo}) {
+    QString motivo;
+    EXPECT_FALSE(LeArquivo(nome, linhas, &motivo)) << nome.toStdString();
+    EXPECT_FALSE(motivo.isEmpty()) << nome.toStdString();
+    motivos << motivo;
+  }
+  EXPECT_NE(motivos[2], motivos[3]) << "too large and not a text are different reasons";
 }
 
 TEST(ArquivoConsulta, Cabecalho) {
@@ -50,6 +107,9 @@
       {{"[USA_DATA]=S"}, {"ANT", "S", "(anterior)", 7}},
       {{"select 1", "[USA_DATA]=S"}, {"ANT", "N", "(anterior)", 0}},
       {{"[ALIAS_DATA]=" + QString(40, 'x'), "select 1"}, {"ANT", "N", QString(30, 'x'), 1}},
+      // The alias keeps its spaces, and a second "=" is part of the value.
+      {{"[ALIAS_EMP_REV]= M ", "select 1"}, {" M ", "N", "(anterior)", 1}},
+      {{"[ALIAS_DATA]=a=b", "select 1"}, {"ANT", "N", "a=b", 1}},
   };
   for (const Caso &c : casos) {
     TCabecalho lido = anterior;
@@ -79,6 +139,9 @@
   } casos[] = {
       {"INTERBASE", "select 1 as A from RDB$DATABASE where q'{'}' <> 'x' and 1=1", true},
       {"INTERBASE", "select q'!;'!' as A from RDB$DATABASE", true},
+      {"INTERBASE", "select 1 as A from RDB$DATABASE;", true},
+      {"INTERBASE", "with X as (select A from T) select A from X", true},
+      {"INTERBASE", "selct 1 as A from RDB$DATABASE", false},
       {"INTERBASE", "select q'{'}' as A from RDB$DATABASE; select 2 from RDB$DATABASE where 'x' = 'x'", false},
       {"SQLSERVER", "select [a'b] from T; delete from T where 'x' = 'x' --'", false},
       {"SQLSERVER", "select [a;b] from T", true},
@@ -87,6 +150,39 @@
   for (const auto &c : casos)
     EXPECT_EQ(UmaSoConsulta({"[USA_DATA]=N", QString::fromUtf8(c.sql)}, 0, QLatin1String(c.banco)), c.aceito)
         << c.banco << ": " << c.sql;
+  // Empty SQL passes: the form refuses it with a reason of its own. In a file that is all header
+  // the SQL starts at the index given.
+  EXPECT_TRUE(UmaSoConsulta(QStringList(), 0));
+  EXPECT_TRUE(UmaSoConsulta({"[USA_DATA]=N"}, 1));
+  EXPECT_FALSE(UmaSoConsulta({"[USA_DATA]=N"}, 0));
+}
+
+// A parameter is one only where the engine reads code: not in a literal, a quoted name or a comment.
+TEST(ArquivoConsulta, ParametrosDeixadosNoArquivo) {
+  const struct {
+    const char *banco;
+    const char *sql;
+    QStringList nomes;
+  } casos[] = {
+      {"INTERBASE", "select A from T where B = :CLIENTE and C > :LOJA", {"CLIENTE", "LOJA"}},
+      {"INTERBASE", "select ':CLIENTE' as A, \":LOJA\" from T", {}},
+      {"INTERBASE", "select A /* :CLIENTE */ from T -- :LOJA", {}},
+      {"INTERBASE", "select q'{':CLIENTE}' as A from T where B = :LOJA", {"LOJA"}},
+      {"SQLSERVER", "select [a:CLIENTE] from T where H = '10:30' and B = :LOJA", {"LOJA"}},
+  };
+  for (const auto &c : casos) {
+    const QStringList nomes = ParametrosSemValor(QString::fromUtf8(c.sql), QLatin1String(c.banco));
+    ASSERT_EQ(nomes.size(), c.nomes.size()) << c.banco << ": " << c.sql;
+    for (int i = 0; i < nomes.size(); ++i) EXPECT_TRUE(nomes[i].endsWith(c.nomes[i])) << c.banco << ": " << c.sql;
+  }
+}
+
+// The refusals name what the user has to mend.
+TEST(ArquivoConsulta, MensagensDeRecusa) {
+  const QString parametros = MensagemParametrosSemValor({"CLIENTE", "LOJA"});
+  EXPECT_TRUE(parametros.contains("CLIENTE") && parametros.contains("LOJA")) << parametros.toStdString();
+  const QString data = MensagemDataInvalida("Data Inicial", "31/02/2026");
+  EXPECT_TRUE(data.contains("Data Inicial") && data.contains("31/02/2026")) << data.toStdString();
 }
 
 // Firebird reads 'dd/mm/yyyy' month first: there the day goes as dd.mm.yyyy.
@@ -95,8 +191,12 @@
   const QString sql = QStringLiteral("where D between '#data_ini' and '#DATA_FIM' and (#Empresa/Revenda)");
   EXPECT_EQ(PreencheMarcadores(sql, "(M.EMPRESA = 1)", d, 0, "INTERBASE"),
             "where D between '13.01.2026' and '30.12.1899' and (((M.EMPRESA = 1)))");
-  for (const char *tipo : {"ORACLE", "SQLSERVER", "DB2"})
+  EXPECT_EQ(TextoData(d, "INTERBASE"), "13.01.2026");
+  EXPECT_EQ(TextoData(0, "INTERBASE"), "30.12.1899");
+  for (const char *tipo : {"ORACLE", "SQLSERVER", "DB2"}) {
     EXPECT_EQ(PreencheMarcadores(sql, "C", d, d + 1, tipo), "where D between '13/01/2026' and '14/01/2026' and ((C))") << tipo;
+    EXPECT_EQ(TextoData(d, tipo), "13/01/2026") << tipo;
+  }
 }
 
 }  // namespace
